The app tests check what the lifecycle hooks and native entry points leave behind, but hardly what they cost. A durable commit slipped into a login callback, or a re-created GL context that throws away resolved asset names, would pass unnoticed. So would per-frame callbacks that keep running in the background. Please have the tests hold the background and foreground hooks, the context re-creation and the flag callbacks to no store commit and no change of the asset look-up generation. Per-frame callbacks should stop in the background, and each coin grant should cost exactly one commit holding both totals.

The paths under test here run often on a phone: every switch to the background and back, every re-creation of the GL surface, every callback from the application layer. The present assertions look mainly at the result, meaning which flag is set, which scene is running and which audio call was logged. They hardly look at how much work the path did to get there, so a slowdown on one of these paths would leave most of the tests green.

This file holds only tests, so I cannot make the paths themselves faster from here. What I can do is make their cost visible, so that a later change cannot raise it quietly. I want that to be deterministic. Timing a call with a clock would depend on the machine and its load, and the store in these tests lives in memory, so a needless commit would barely show up in a measurement even though it waits for the disk on a phone.

Two counters already exist for this purpose. KeyValueStore::commitCount() goes up once per durable commit, and with synchronous writes a commit is the most expensive thing a small callback can do. FileUtils::lookupGeneration() changes whenever the asset source, root or search paths do. Callers may keep a resolved name while that value stays the same, so a needless change forces file system look-ups again. Both are plain reads and do not disturb what they measure.

I put the two values in a small struct in the fixture, with one function to read them and one to compare them with an earlier reading. Repeating two EXPECT_EQ lines in every test would work too, but the label passed to the comparison tells which step did the unexpected work. The struct is local to the fixture, and the helpers are static because they read only shared objects.

For the lifecycle test I take the reading after the GameManager has been fetched, because its construction is not what the test is about. The test then goes to the background and back twice, once with the paused flag set and once without, and I compare at the end. The flags involved are run-time flags that are not persisted, and the hooks pause and resume the Director and the audio, so neither counter should move. One comparison at the end covers both rounds.

The lifecycle test reads isPaused() on the Director, but that is a flag and not the effect that matters. The cost of a game in the background is its per-frame callbacks. I therefore want a separate test that runs a plain Scene with a callback scheduled at the default interval, which means every frame, and counts how often it fires.

I avoid an exact count for that callback. The first frame also applies the pending scene change, and whether the callback already fires in the next frame is a detail of the scheduler that this test should not fix. Five frames are enough to require a count above zero. After applicationDidEnterBackground(), sixty more frames must leave the count exactly where it was, and after applicationWillEnterForeground() five frames must raise it. If the five opening frames gave a count of four, for instance, it must still be four after the sixty background frames and more than four after the return.

The callback captures a local counter by reference, so the scene must be gone before the test body returns. I end the Director and run one more frame, which makes the scenes leave. For the same reason the checks after runWithScene are EXPECT and not ASSERT, since an early return would skip that clean-up.

The renderer test calls nativeInit a second time to stand for a re-created context. Its contract is that textures and programs are reloaded and nothing else changes. At present the next statement after that call is already a frame of the main loop, so a check placed later could mix the two. I take the readings just before the second call and compare right after it, before any frame runs. I also check that the call runs no frame of its own and leaves the same Application instance in place.

The look-up generation matters most in that test. If the second call ran the display set-up again, it would probably install the same folder as before. A check of the search paths would still pass, while the changed generation would make callers resolve their names anew. Comparing the generation catches that, and comparing the folder would not.

In the callback test the commits counter is declared only after setLoggedIn, setLoggedOut and setSyncFinished have run. If one of those three wrote its flag to the store, the present lines would still pass, because nothing is counting yet. With a reading before the first callback and a comparison after the third, a single such write makes the commit count differ by one and the test fails with the label of the flag callbacks.

For coins, a grant of 750 followed by the like reward is already covered by two totals and two commits. I add a sequence of offers of 1, 50, 750 and 2000 coins, where each must raise commitCount() by exactly one. The balance and the lifetime total are then 1, 51, 801 and 2801 after the respective grants. A version that wrote the two totals separately would raise the count by two per grant.

A count alone does not show what the commit contains, so the commit listener records both totals at the moment it is called. The store allows reads from the listener, since it runs on the committing thread under a recursive lock. For these offers the recorded pairs must be (1, 1), (51, 51), (801, 801) and (2801, 2801), in that order. If the balance were committed before the lifetime total, the first pair would be (1, 0). The same test then reads both totals sixty times, as a screen might do once per frame, and requires that the reads commit nothing. The listener is replaced by an empty one at the end because it refers to a local vector.

What remains is small. The new code names fixed-width integers, pairs and vectors, so I include the standard headers for them directly. The opening comment should mention the work counters and say that a test which runs a scene also takes it away. The existing expectations stay as they are, and no check depends on how fast the machine is.

@@ -3,14 +3,19 @@
  * key-value store and an audio backend that records its calls. The fixture installs both before a
  * test body runs, so audio behaviour is read from a shared log. The screen tests feed sizes in and
  * read back the static points, the asset folder and the scale; the lifecycle tests look at the
- * Director, the GameManager flags and the log. These objects are shared singletons, so a test that
- * attaches a stream or a listener, or creates the Application, takes it away again at its end.
+ * Director, the GameManager flags and the log. The paths a phone runs often are also held to their
+ * cost, read from counters and never from a clock: the store's durable commits and the generation of
+ * the asset look-up. These objects are shared singletons, so a test that attaches a stream or a
+ * listener, runs a scene, or creates the Application, takes it away again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -45,6 +50,20 @@
     }
     bool logged(AudioCall::Op op) const {
         return std::any_of(audioLog->begin(), audioLog->end(), [op](const AudioCall& c) { return c.op == op; });
+    }
+    // The costly work counted so far. On a phone a durable commit waits for the disk, and a new
+    // look-up generation makes callers resolve their asset names again, with file system calls.
+    struct Work {
+        uint64_t commits;
+        uint64_t lookupGeneration;
+    };
+    static Work workSoFar() {
+        return {engine::KeyValueStore::shared().commitCount(), engine::FileUtils::getInstance().lookupGeneration()};
+    }
+    static void expectNoWorkSince(const Work& before, const char* what) {
+        const Work now = workSoFar();
+        EXPECT_EQ(now.commits, before.commits) << what << " committed to the store";
+        EXPECT_EQ(now.lookupGeneration, before.lookupGeneration) << what << " dropped the resolved asset names";
     }
     std::shared_ptr<engine::AudioCallLog> audioLog;
 };
@@ -114,6 +133,8 @@
 TEST_F(AppTest, ForegroundLeavesTheAudioPausedWhileTheGameIsPaused) {
     AppDelegate app;
     GameManager* gm = GameManager::getSharedGameManager();
+    // Taken once the GameManager exists, so that only the two hooks and the flags are measured.
+    const Work before = workSoFar();
     app.applicationDidEnterBackground();
     EXPECT_TRUE(Director::getInstance().isPaused());
     EXPECT_TRUE(gm->getWasInBG());
@@ -138,6 +159,41 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(logged(AudioCall::Op::ResumeAllEffects));
     EXPECT_TRUE(logged(AudioCall::Op::ResumeMusic));
+    expectNoWorkSince(before, "going to the background and back");
+}
+
+TEST_F(AppTest, BackgroundStopsThePerFrameCallbacks) {
+    AppDelegate app;
+    Director& director = Director::getInstance();
+    const auto runFrames = [&director](int count) {
+        for (int i = 0; i < count; ++i) director.mainLoop(1.f / 60.f);
+    };
+    int ticks = 0;
+    engine::Scene* scene = engine::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    scene->schedule("tick", [&ticks](float) { ++ticks; });
+    director.runWithScene(scene);
+    // The first frame also brings the scene in, so the test asks only that the callback has begun to
+    // fire, not in which frame. These are EXPECTs because the scene has to be taken away below.
+    runFrames(5);
+    EXPECT_EQ(director.runningScene(), scene);
+    EXPECT_GT(ticks, 0);
+
+    // A second's worth of frames in the background must not reach the callback once.
+    app.applicationDidEnterBackground();
+    const int ticksBefore = ticks;
+    const Work before = workSoFar();
+    runFrames(60);
+    EXPECT_EQ(ticks, ticksBefore);
+    expectNoWorkSince(before, "a frame in the background");
+
+    app.applicationWillEnterForeground();
+    runFrames(5);
+    EXPECT_GT(ticks, ticksBefore);
+
+    // The callback refers to a local counter, so the scene leaves before the counter is destroyed.
+    director.end();
+    director.mainLoop(0.f);
 }
 
 TEST_F(AppTest, RendererEntryStartsOnceAndLaterOnlyReloadsGraphics) {
@@ -161,7 +217,15 @@
     GameManager::getSharedGameManager()->setIsPaused(true);
     std::ostringstream events;
     engine::EventLog::setStream(&events);
+    engine::Application* const application = engine::Application::getInstance();
+    const uint64_t framesBefore = director.frameCount();
+    const Work before = workSoFar();
     Java_com_ostrelworks_ridgefall_engine_EngineRenderer_nativeInit(nullptr, nullptr, 960, 640);
+    // Compared before the next frame runs, so that only the entry point itself is measured. Setting
+    // the same asset folder again would show here, though the search paths would read the same.
+    expectNoWorkSince(before, "re-creating the GL context");
+    EXPECT_EQ(director.frameCount(), framesBefore);
+    EXPECT_EQ(engine::Application::getInstance(), application);
     director.mainLoop(1.f / 60.f);
     // The stream is a local of this test, so the log must let go of it before it is destroyed.
     engine::EventLog::setStream(nullptr);
@@ -178,12 +242,15 @@
 
 TEST_F(AppTest, ApplicationLayerCallbacksSetFlagsAndCreditCoins) {
     GameManager* gm = GameManager::getSharedGameManager();
+    // The three flags live in memory only, so setting them must not wait for the disk.
+    const Work beforeFlags = workSoFar();
     Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedIn(nullptr, nullptr);
     EXPECT_TRUE(gm->getIsLoggedIn());
     Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedOut(nullptr, nullptr);
     EXPECT_FALSE(gm->getIsLoggedIn());
     Java_com_ostrelworks_ridgefall_JNIFunctions_setSyncFinished(nullptr, nullptr);
     EXPECT_TRUE(gm->getSyncFinished());
+    expectNoWorkSince(beforeFlags, "a flag callback");
     // Each grant is one commit with the lifetime total it counts towards: a process killed before the
     // menu's next frame keeps both.
     int commits = 0;
@@ -207,4 +274,38 @@
     engine::KeyValueStore::shared().setCommitListener({});
 }
 
+TEST_F(AppTest, EachCoinGrantCostsOneCommitThatHoldsBothTotals) {
+    GameManager* gm = GameManager::getSharedGameManager();
+    // The balance and the lifetime total as they stand when a commit has just been made. Were they
+    // committed one after the other, the first pair would show only one of them raised.
+    using Totals = std::pair<uint32_t, uint32_t>;
+    std::vector<Totals> atCommit;
+    engine::KeyValueStore::shared().setCommitListener(
+        [gm, &atCommit] { atCommit.emplace_back(gm->getCoins(), gm->a_getOverallCoins()); });
+
+    const jint offers[] = {1, 50, 750, 2000};
+    std::vector<Totals> expected;
+    uint32_t total = 0;
+    for (const jint offer : offers) {
+        const uint64_t commitsBefore = workSoFar().commits;
+        Java_com_ostrelworks_ridgefall_JNIFunctions_addCoins(nullptr, nullptr, offer);
+        EXPECT_EQ(workSoFar().commits, commitsBefore + 1) << offer;
+        total += static_cast<uint32_t>(offer);
+        expected.emplace_back(total, total);
+    }
+    // The running totals are 1, 51, 801 and 2801.
+    EXPECT_EQ(total, 2801u);
+    EXPECT_EQ(atCommit, expected);
+
+    // A screen may read the totals in every frame, so reading them must stay free of commits.
+    const Work beforeReads = workSoFar();
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(gm->getCoins(), total);
+        EXPECT_EQ(gm->a_getOverallCoins(), total);
+    }
+    expectNoWorkSince(beforeReads, "reading the totals");
+    // The listener refers to a local vector, so it goes before the test returns.
+    engine::KeyValueStore::shared().setCommitListener(nullptr);
+}
+
 }  // namespace
